The text-to-number functions do not cover the negative end of `long long`. `parseInt` refuses `-9223372036854775808`, although that value fits and `number` writes exactly this text, so a number can be written and then not read back. `leadingNumber` returns a value one too high for the same text, and for anything below it.

Both functions should handle the full range. `parseInt` should accept the lowest value and still refuse what lies beyond it. `leadingNumber` should saturate at the true limit on either side. Results for all other text must stay as they are.

`leadingNumber` and `parseInt` both rest on `readNumber`, so a defect in its arithmetic reaches both. `readNumber` remembers the sign, accumulates the digits as a positive `long long` called `value`, and negates `value` at the end. The overflow test compares against `kMax`, the largest `long long`, whatever the sign was.

That is the cause of the problem. The range of `long long` is not symmetric: it has one more negative value than it has positive ones. The magnitude of the lowest value, 9223372036854775808, does not fit in a positive `long long`, so a scanner that builds the magnitude first cannot reach it. The lowest value is therefore treated as an overflow, although it is a valid number.

Take `u"-9223372036854775808"`. After eighteen digits `value` is 922337203685477580, and the last digit is 8. The present test computes `(kMax - 8) / 10`, which is 922337203685477579, and `value` is greater, so `overflow` is set and `value` becomes `kMax`. `parseInt` then returns false, and `leadingNumber` returns -9223372036854775807, which is one too high.

`number` has no such gap. It passes its argument to `std::to_string`, which writes the lowest value correctly. So `parseInt(number(n), out)` succeeds for every `n` except one. That contradicts the contract of `parseInt`, which is to return false only when the text is not an integer or does not fit.

The direct cure is to accumulate in the direction of the sign. A negative number starts at 0 and each step computes `value * 10 - digit`, so it moves down towards the lower limit and never needs a positive counterpart. A positive number keeps the present formula. No negation is left at the end, and neither side borrows the limit of the other.

The overflow test needs a mirrored form for the negative side: a digit is refused when `value < (Limits::min() + digit) / 10`. Integer division in C++ truncates towards zero, which rounds a negative quotient up, and that is the rounding this comparison needs. For the digit 8 the bound is -922337203685477580, which equals the `value` reached so far, so the digit is accepted and the result is exactly the lowest `long long`. For a final 9 the bound is -922337203685477579, `value` lies below it, and the number saturates.

I considered two other ways. One is to compare the text with the lowest value as a special case, but leading zeros and trailing text would each need care there. The other is to collect the magnitude in an `unsigned long long` with a limit that depends on the sign. That works, but turning the magnitude 9223372036854775808 back into a negative `long long` needs either an awkward expression or a conversion that was implementation-defined before C++20. Accumulating downwards avoids that conversion altogether.

`std::from_chars` handles the full range too, but it reads `char`, while this text is UTF-16. Using it would mean narrowing the digits into a buffer first, and its treatment of overflow and of a leading plus sign differs from what the callers get today. A small helper that appends one digit is easier to follow, and it keeps both limit checks next to each other.

While I rewrite the scanner, I also want to change its shape. `readNumber` has three reference parameters, and both callers set up `i`, `value` and `overflow` and skip the leading blanks in the same way before they call it. A small result struct with the value, the end index and the two flags removes that repetition. Skipping blanks becomes a helper as well, because `parseInt` needs it a second time after the number.

The behaviour after saturation needs a check. Today an `else if (!overflow)` protects the saturated value from later digits. With the new helper this follows from the comparison itself: a `value` at either limit is always beyond the bound for another digit, so each later digit is refused and the limit is stored again. The overflow flag is only ever set to true inside the loop, so it cannot be lost, and the remaining digits are still consumed.

Text without a number keeps its results. For `u"-"` or an empty text the loop does not run, so the value stays 0 and `found` stays false. `leadingNumber` can therefore return the value directly, and `parseInt` refuses the text. `u"-0"` still gives 0. `parseInt` also still writes `out` only after the digit, overflow and trailing text checks have passed.

Callers notice two differences. `parseInt` now accepts the lowest value, and `leadingNumber` returns -9223372036854775808 instead of -9223372036854775807 for that value and for anything below it. The person setup code rejects a parsed value that is negative or above 1000, so it refuses the lowest value after the change just as it does now. The signatures of both functions stay the same.

The tests should pin both sides of each limit. `parseInt` should accept `u"-9223372036854775808"` and refuse `u"-9223372036854775809"`, and likewise accept `u"9223372036854775807"` and refuse `u"9223372036854775808"`. `leadingNumber(u"-99999999999999999999999")` should give the lowest value, while the existing expectation that 23 nines give 9223372036854775807 continues to hold. A round trip of the lowest value through `number` and `parseInt` states the purpose most directly. An existing expectation of -9223372036854775807 for an overlong negative number would conflict with this, so that still has to be checked.

The comments need attention too. The remark that the sign is consumed while the call reports false no longer fits a function that returns a struct, so it has to describe `found` instead. The comment at the top of the file remains true, since the two functions still differ only in what they refuse, but it should also state that the whole range is covered. A short remark at `number` records that its output can always be read back, so that a later change to either direction keeps the other in mind.

@@ -2,7 +2,8 @@
  * Converts the engine's 1-based, 0-means-absent positions to and from u16string_view's 0-based
  * npos searches, and clamps out-of-range arguments before any substr call. leadingNumber and
  * parseInt share one private scanner and differ only in whether overflow and trailing text are
- * refused.
+ * refused. The scanner covers the whole range of long long, its lowest value included, so parseInt
+ * reads back whatever number writes.
  */
 #include "text/strings.h"
 
@@ -101,58 +102,84 @@
 
 namespace {
 
-// Reads [sign]digits from `s` at `i`; false when no digit follows. Saturates on overflow and
-// reports it through `overflow`.
-bool readNumber(TextView s, size_t& i, long long& out, bool& overflow) {
+// Index of the first character of `s` at or after `i` that is not a blank; s.size() when there is
+// none.
+size_t skipBlanks(TextView s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Appends one decimal digit to `value`, which grows away from zero: downwards when `negative`,
+// upwards otherwise. When the result does not fit, `value` becomes the limit on that side and the
+// call returns false.
+bool appendDigit(long long& value, int digit, bool negative) {
+    using Limits = std::numeric_limits<long long>;
+    if (negative) {
+        // This tests value * 10 - digit < min() without overflowing; the division truncates
+        // towards zero, which rounds the negative bound up as the comparison needs. At
+        // -922337203685477580, a digit of 8 lands exactly on min(), while 9 saturates.
+        if (value < (Limits::min() + digit) / 10) {
+            value = Limits::min();
+            return false;
+        }
+        value = value * 10 - digit;
+        return true;
+    }
+    // The same test against max(): at 922337203685477580, a digit of 7 lands exactly on max(),
+    // while 8 saturates.
+    if (value > (Limits::max() - digit) / 10) {
+        value = Limits::max();
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
+
+// What scanNumber read from the start of a text.
+struct ScannedNumber {
+    long long value = 0;    // 0 without a digit, the nearest limit on overflow
+    size_t end = 0;         // index just past the last character consumed
+    bool found = false;     // at least one digit was read
+    bool overflow = false;  // the digits do not fit in a long long
+};
+
+// Reads [blanks][sign]digits from the start of `s`.
+ScannedNumber scanNumber(TextView s) {
+    ScannedNumber result;
+    size_t i = skipBlanks(s, 0);
     bool negative = false;
-    // The sign is consumed even when no digit follows, which leaves i past it while the call
-    // reports false.
+    // The sign is consumed even when no digit follows; `found` then stays false and the value 0.
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
     size_t first = i;
-    long long value = 0;
-    overflow = false;
-    constexpr long long kMax = std::numeric_limits<long long>::max();
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        int digit = s[i] - u'0';
-        // This tests value * 10 + digit > kMax without overflowing. At 922337203685477580, a digit
-        // of 8 exceeds (kMax − 8) / 10 and saturates, while 7 lands exactly on kMax. Later digits
-        // are still consumed but no longer change the value.
-        if (value > (kMax - digit) / 10) {
-            overflow = true;
-            value = kMax;
-        } else if (!overflow) {
-            value = value * 10 + digit;
-        }
+        // A value at its limit refuses every later digit as well, so the remaining digits are
+        // still consumed but no longer change it.
+        if (!appendDigit(result.value, s[i] - u'0', negative)) result.overflow = true;
     }
-    out = negative ? -value : value;
-    return i > first;
+    result.found = i > first;
+    result.end = i;
+    return result;
 }
 
 }  // namespace
 
 long long leadingNumber(TextView s) {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    long long value = 0;
-    bool overflow = false;
-    // The overflow flag is ignored here, so a number that is too long yields the saturated value.
-    return readNumber(s, i, value, overflow) ? value : 0;
+    // The flags are ignored here: without a digit the value is 0, and a number that is too long
+    // yields the limit on its own side of zero.
+    return scanNumber(s).value;
 }
 
 bool parseInt(TextView s, long long& out) {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    long long value = 0;
-    bool overflow = false;
-    if (!readNumber(s, i, value, overflow) || overflow) return false;
-    while (i < s.size() && isBlank(s[i])) ++i;
+    const ScannedNumber scanned = scanNumber(s);
+    if (!scanned.found || scanned.overflow) return false;
     // Anything other than trailing blanks after the number refuses the text; out is written only
     // on success.
-    if (i != s.size()) return false;
-    out = value;
+    if (skipBlanks(s, scanned.end) != s.size()) return false;
+    out = scanned.value;
     return true;
 }
 
+// parseInt reads every result back to the same `n`, the lowest long long included.
 Text number(long long n) {
     std::string digits = std::to_string(n);
     return Text(digits.begin(), digits.end());
